The random-byte tests accept fills that are wrong. With a length of 37, a source that never fills the last byte still passes, and so does a fill that writes past the requested length. The "ten repeats fail" case also passes when more than ten attempts are allowed, because its script holds nothing usable after the repeats. Make these tests fail for such faults, in the per-source test, the all-sources-failing check and the scripted RDRAND cases, and pin the number of attempts each script uses. Keep what is checked today. These bytes become tunnel stream identifiers.

The comment in EachSourceFailsInTurn says that 37 bytes are nine 32-bit words and one byte over, so that a source delivering whole words also has to fill a short last piece. The check below it does not enforce this. It only compares the whole buffer with 37 zeros, and one non-zero byte anywhere is enough to satisfy it.

A concrete fault shows the gap. Suppose a source fills the nine whole words and forgets the remainder. The buffer starts as zeros, so bytes 0 to 35 are random and byte 36 stays 0. FillRandomBytes returns 0, LastRandomSource is right, and the buffer differs from 37 zeros, so the test passes although the last byte is missing.

Asking for a non-zero last byte after a single call is not an option. A correct source returns 0 there once in 256 calls on average, so the test would fail at random. The property I can check safely is that a position does not keep the same value over many calls. I therefore draw 16 times per source, remember the first buffer, and mark each position that differs from it in a later draw.

With 16 draws, a sound source leaves a given position unchanged only if 15 later bytes all equal the first one, which is a chance of 1 in 256 to the power 15. Even over 37 positions that is negligible. For the faulty source above, byte 36 keeps its starting value in all 16 draws, its entry in varies stays false, and the comparison with a vector of true values fails. The same check catches a position that is always written with one constant.

The opposite fault is a fill that rounds the remainder up and writes a whole word. At present each buffer has exactly the requested length, so the extra bytes land outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed. The test needs memory it owns behind the requested part, so that an overrun has a visible effect.

I put eight guard bytes behind each buffer and give the whole allocation one known value, 0xEE, which the scripted test already uses as its filling. Rounding up to a 32-bit word writes at most three bytes too many, so eight bytes are enough for that mistake. After the call, a helper compares the guard with its starting value and cuts it off, so the remaining comparisons still see a vector of the requested length.

For random sources, an overrun byte can happen to be 0xEE and hide itself. A 37-byte request rounded up to 40 would write three extra bytes in each of 16 draws, and all 48 would have to be 0xEE for the fault to escape. I do not need a second guard pattern for that. In the scripted test the overrun bytes are the upper bytes of a known word, which are not 0xEE in any of the scripts.

Changing the start value of the per-source buffer from 0 to 0xEE has one consequence. A call that returns 0 without writing anything is caught today by the comparison with zeros. With the new filling, that comparison alone would let it through. The check on varying positions covers the case, since no position would ever change. I keep the comparison with zeros as well, because it still names a zeroed buffer directly.

When every source is made to fail, the buffer of 13 bytes must come back as zeros. The present filling of 0xAB proves that the call wrote those zeros, and 0xEE proves it equally well. The guard adds the other half: the failing call must clear 13 bytes and no more. Thirteen is not a multiple of four, so a clearing loop that works in whole words would reach 16 and hit the guard.

The scripted RDRAND test has a different hole. The header promises up to 10 attempts per 32-bit value, and "ten repeats fail" is meant to pin that limit for repeated values. Its script is eleven fives and nothing more, and past the end of a script every draw is a miss. With a limit of 10, the first 5 is accepted, the next ten are failed attempts, and the fill returns false. With a limit of 12, the fill sees ten repeats and then two misses, and it also returns false. The case cannot tell the two apart.

Putting a 6 behind the eleven fives closes this. Under a limit of 10 the fill gives up before the 6, as the case expects. Under a limit of 12 it reads the 6 as its eleventh attempt for the second word and returns true, so the case fails. The companion is ten fives followed by a 6: the first is accepted, nine are repeats, and the 6 arrives on the tenth attempt, so the fill must succeed with the words 5 and 6. Together they fix the limit from both sides, as the existing no-value cases already do for plain misses.

A few more scripts follow from the same sentence in the header. Nine misses before each of two words must succeed, because the limit applies per value. Five repeats mixed with five misses must fail, because both count as failed attempts. The sequence 5, 6, 5 is valid for 12 bytes, because only the previous accepted value is compared. A repeat ahead of a one-byte last piece must still be dropped, so 5, 5, 6 for five bytes gives 5, 0, 0, 0, 6.

I also record the expected number of attempts per case and compare it with scriptPos, which counts past the end of the script. This makes the limit explicit instead of leaving it to be inferred from the result: 10 for the script with ten misses, 11 for the one with eleven fives, 20 for nine misses before each of two words. The alternative was to rely only on trailing values, but the count also shows a fill that draws again after it has all its bytes. A correct fill has no reason to do that, so I treat an exact count as safe.

The content of the buffer after a failed scripted fill stays unchecked, because the test deliberately leaves it open. The guard is different, since no outcome allows a write beyond the length, so I check it for failing scripts too. Nothing here needs a change in the library: the new expectations are the ones its header already states, together with the plain rule that a fill stays inside the requested length.

@@ -26,6 +26,23 @@
     return order;
 }
 
+// Bytes kept behind the requested length. A fill that rounds a short last piece up to a whole
+// 32-bit word writes at most three bytes too many, so eight are enough to catch it.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A buffer of `length` bytes with the guard behind it, all of it set to kGuardByte.
+std::vector<uint8_t> GuardedBuffer(size_t length) {
+    return std::vector<uint8_t>(length + kGuardSize, kGuardByte);
+}
+
+// Cuts the guard off, which leaves the requested bytes. False when the guard was written to.
+bool TakeGuard(std::vector<uint8_t>* buffer) {
+    const std::vector<uint8_t> guard(buffer->end() - kGuardSize, buffer->end());
+    buffer->resize(buffer->size() - kGuardSize);
+    return guard == std::vector<uint8_t>(kGuardSize, kGuardByte);
+}
+
 // The mask of failing sources outlives a single test. Clearing it in TearDown, which runs even
 // after a failed ASSERT, keeps a later test from drawing with sources still switched off.
 class RandomSeam : public testing::Test {
@@ -40,19 +57,34 @@
     // order[0], the second with only order[0] failing and expects order[1].
     for (uint32_t source : order) {
         SetFailingRandomSources(failing);
-        std::vector<uint8_t> buffer(37, 0);
         // 37 bytes are nine 32-bit words and one byte over, so a source that delivers whole words
         // also has to fill a short last piece.
-        EXPECT_EQ(FillRandomBytes(buffer.data(), uint32_t(buffer.size())), 0) << source;
-        EXPECT_EQ(LastRandomSource(), source) << "with sources " << failing << " failing";
-        EXPECT_NE(buffer, std::vector<uint8_t>(37, 0)) << source;
+        const uint32_t length = 37;
+        // A single draw cannot show that a byte was filled, since any value may be random. Over 16
+        // draws a filled byte does not keep its first value, and a forgotten one does.
+        std::vector<uint8_t> first;
+        std::vector<bool> varies(length, false);
+        for (int draw = 0; draw < 16; draw++) {
+            std::vector<uint8_t> buffer = GuardedBuffer(length);
+            EXPECT_EQ(FillRandomBytes(buffer.data(), length), 0) << source;
+            EXPECT_EQ(LastRandomSource(), source) << "with sources " << failing << " failing";
+            EXPECT_TRUE(TakeGuard(&buffer)) << source;
+            EXPECT_NE(buffer, std::vector<uint8_t>(length, 0)) << source;
+            if (draw == 0) first = buffer;
+            for (size_t i = 0; i < buffer.size(); i++) {
+                if (buffer[i] != first[i]) varies[i] = true;
+            }
+        }
+        EXPECT_EQ(varies, std::vector<bool>(length, true)) << source;
         failing |= source;
     }
     // Every source failing: -1 and a zero buffer.
     SetFailingRandomSources(failing | kRandomRdrand);
-    // The 0xAB filling shows that the zeros expected below were written by the failing call.
-    std::vector<uint8_t> buffer(13, 0xAB);
+    // The buffer starts out as guard bytes, which shows that the zeros expected below were written
+    // by the failing call. The guard behind them must survive it.
+    std::vector<uint8_t> buffer = GuardedBuffer(13);
     EXPECT_EQ(FillRandomBytes(buffer.data(), 13), -1);
+    EXPECT_TRUE(TakeGuard(&buffer));
     EXPECT_EQ(LastRandomSource(), uint32_t(kRandomNone));
     EXPECT_EQ(buffer, std::vector<uint8_t>(13, 0));
 }
@@ -76,7 +108,7 @@
 // Scripted RDRAND draws: each entry is one attempt (-1 = no value).
 std::vector<long long> script;
 // Index of the next attempt. It keeps counting past the end of the script, where every draw is a
-// miss, and has to be reset for each case.
+// miss, so after a fill it is the number of attempts made. It has to be reset for each case.
 size_t scriptPos;
 bool ScriptedDraw(uint32_t* value) {
     // The 64-bit entries hold any 32-bit value and still leave -1 free to mean a miss.
@@ -89,30 +121,44 @@
 
 // Each value gets ten attempts, and a draw equal to the value before it counts as a miss. With {5,
 // 5, 6} the second 5 is dropped and 6 becomes the second word. The case of ten repeats needs
-// eleven fives, since the first is accepted.
+// eleven fives, since the first is accepted. Every failing script has a usable value behind its
+// failed attempts, because the misses past the end of a script would hide a limit above ten.
 TEST(Rdrand, DrawRules) {
     struct Case {
         const char* name;
         std::vector<long long> draws;
         uint32_t length;
         bool ok;
+        size_t attempts;  // draws made in all, accepted and failed
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"two values", {0x04030201, 0x08070605}, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"short last piece takes the low bytes", {0x04030201, 0x08070605}, 6, true,
+        {"two values", {0x04030201, 0x08070605}, 8, true, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"short last piece takes the low bytes", {0x04030201, 0x08070605}, 6, true, 2,
          {1, 2, 3, 4, 5, 6}},
-        {"no value nine times, then one", {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0x11}, 1, true,
+        {"no value nine times, then one", {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0x11}, 1, true, 10,
          {0x11}},
-        {"no value ten times", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0x11}, 1, false, {}},
-        {"a repeat is a failed attempt", {5, 5, 6}, 8, true, {5, 0, 0, 0, 6, 0, 0, 0}},
-        {"ten repeats fail", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 8, false, {}},
-        {"the first value may be anything", {0}, 4, true, {0, 0, 0, 0}},
+        {"no value ten times", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0x11}, 1, false, 10, {}},
+        {"each value has ten attempts of its own",
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2}, 8, true,
+         20, {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"a repeat is a failed attempt", {5, 5, 6}, 8, true, 3, {5, 0, 0, 0, 6, 0, 0, 0}},
+        {"a repeat before a short last piece", {5, 5, 6}, 5, true, 3, {5, 0, 0, 0, 6}},
+        {"only the value just before is compared", {5, 6, 5}, 12, true, 3,
+         {5, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0}},
+        {"nine repeats, then another value", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}, 8, true, 11,
+         {5, 0, 0, 0, 6, 0, 0, 0}},
+        {"ten repeats fail", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}, 8, false, 11, {}},
+        {"repeats and missing values count together",
+         {5, 5, -1, 5, -1, 5, -1, 5, -1, 5, -1, 6}, 8, false, 11, {}},
+        {"the first value may be anything", {0}, 4, true, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         script = c.draws;
         scriptPos = 0;
-        std::vector<uint8_t> buffer(c.length, 0xEE);
+        std::vector<uint8_t> buffer = GuardedBuffer(c.length);
         EXPECT_EQ(FillFromDraws(buffer.data(), c.length, ScriptedDraw), c.ok) << c.name;
+        EXPECT_EQ(scriptPos, c.attempts) << c.name;
+        EXPECT_TRUE(TakeGuard(&buffer)) << c.name;
         // After a failure the content of the buffer is left open, so only successful cases compare
         // it.
         if (c.ok) { EXPECT_EQ(buffer, c.bytes) << c.name; }
